The check in OpenOrderDuringARead that the phone asks about the open order can pass on the script's own text, because the step that waits for the question spells it out. The dropped case has no such check. Both cases should confirm that an alert with the question is really up.

The kept case searches the whole output of session.run for kOpenOrderQuestion. The script it runs, kReadUnderWay, ends with the step "wait for 当前有未支付的订单，是否放弃该订单并支付新订单？", which is the same text. The shell probably echoes each step into that output, so the find succeeds whether or not the application ever shows the question. The dropped case runs the same steps and then presses the alert's button, but it never looks at the question itself. What still guards both cases is the search for "\n! ", the mark of a failed step. A wait for a text is also met by any view showing it, though, not just by an alert.

DemoSession already offers what is needed. launch, runScript and finish are the parts that run is made of, and sim::shown() lists the alerts that are up as "title / message" lines. So I run kReadUnderWay first, read the question off the alerts while the phone is still asking, and only then run the answer. Counting occurrences in the output and expecting two would be shorter, but it would rest on how the shell prints screens and echoes steps. Both cases need the same sequence, so it goes into one helper, and the dropped case gains the check too.

Take an output that holds the line "> wait for 当前有未支付的订单，是否放弃该订单并支付新订单？" while no alert is up. The present find returns a position, so EXPECT_NE passes. With the new check, sim::shown() is an empty string, find returns npos and the expectation fails. When the alert is up, shown() contains its message and the check passes.

The helper returns the output of both scripts joined, so the searches for "\n! " still cover the steps before and after the answer. Splitting the script should not disturb the card read, since the application only runs on while a step lets time pass, and the second script starts with the alert step. The question has to be read before finish, and before the answer closes the alert. The expectation streams the output so far, so a failure shows which screen stood there instead.

@@ -22,14 +22,24 @@
 wait for 当前有未支付的订单，是否放弃该订单并支付新订单？
 )");
 
+// Runs the session up to the phone's question, then the script that answers it; returns what the shell wrote.
+// The question is read off the alert that is up: in the output, the script's own "wait for" line has its text too.
+std::string askedThenAnswered(sim::DemoSession& session, const std::string& answer) {
+    session.launch();
+    std::string out = session.runScript(kReadUnderWay);
+    EXPECT_NE(sim::shown().find(kOpenOrderQuestion), std::string::npos) << out;
+    out += session.runScript(answer);
+    session.finish();
+    return out;
+}
+
 TEST(OpenOrderDuringARead, KeptTheReadGoesOnAndPaysTheOpenOrder) {
     NEEDS_VIRTUAL_TIME();
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
-    const std::string out = session.run(kReadUnderWay + "alert 保留原订单\n" + sim::DemoSession::kSwipedDebitScript);
+    const std::string out = askedThenAnswered(session, "alert 保留原订单\n" + sim::DemoSession::kSwipedDebitScript);
     session.stop();
     EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
-    EXPECT_NE(out.find(kOpenOrderQuestion), std::string::npos) << out;
     EXPECT_EQ(session.requests("RequestOrder").size(), 1u) << "no order was made of the second URL";
     const auto pays = session.requests("DravikCardPay");
     ASSERT_EQ(pays.size(), 1u) << out;
@@ -40,7 +50,7 @@
     NEEDS_VIRTUAL_TIME();
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
-    const std::string out = session.run(kReadUnderWay + R"(alert 放弃原订单
+    const std::string out = askedThenAnswered(session, R"(alert 放弃原订单
 wait for ￥2.00
 wait for backend answered
 swipe debit
